When updating or drawing a frame fails, the window closes without saying why. A failed repaint while the loop is held, and a failure to drop the old device state before a reset, also pass in silence. Please have each of these leave a message naming the step and its status. The fatal ones should reach the player as a failed device reset does; the others need only stderr and must not stop the game. A failed reset should also give the old and new back buffer sizes on stderr. If the game has already quit during the failing step, report nothing, and don't carry on with a reset.

RunFrame tests the results of UpdateFrame and DrawFrame inside the condition itself, together with m_bQuit. If either call fails, CloseWindow runs and the function returns false, and the Status is gone by then. To the player the game simply disappears. To whoever has to look into it, a failed frame looks the same as an ordinary quit.

ResetDevice already shows how a fatal failure should be treated: it passes a short phrase and the Status to ReportFailure, and then calls CloseWindow. The platform's header says that framework failures go to stderr and, unless the boxes are turned off, to a message box that waits for the player. A failed frame ends the game just as a failed reset does, so I use ReportFailure for it too, with the phrases "Updating the frame" and "Drawing the frame". They have to be separate phrases, because the same status can come from either step.

The condition in RunFrame mixes two cases that I need to keep apart. m_bQuit can be true because the game closed its window during the call, and the call may then return a failure simply because the device is gone. That is a quit, and a message box after it would be wrong. So I keep the Status in a local variable, leave the condition as it is, and report only when m_bQuit is false. CloseWindow and the return value stay the same in both cases.

Take an UpdateFrame that returns E_FAIL, which is 0x80004005, while m_bQuit is false. At present the condition is true, CloseWindow runs, RunFrame returns false and nothing is said. With the change, ReportFailure gets "Updating the frame" and 0x80004005 first, and then the same close and the same false follow. If UpdateFrame closes the window itself and returns E_FAIL, m_bQuit is true and the outcome is exactly today's.

The repaint in DefaultHandleMessage needs different treatment. It draws a fresh frame while the loop is held, typically with a dialog up, and a failed DrawFrame just makes the condition false. ReportFailure would be a poor choice there: a message box over the window can expose it again when it closes, which brings another paint, another failed draw and another box. Closing the window from inside a paint message while a dialog waits would also be a bigger change than better reporting calls for.

So the held repaint writes one line to stderr and leaves the window open. If the fault lasts, the first regular frame after the hold runs into it in RunFrame, where it is reported properly and ends the game. If it was temporary, the game goes on, as it does now. A successful draw still goes through the m_pDevice check, RenderFrame(true) and the swap, since Succeeded and Failed are exact opposites. Several paints during one hold can write several lines, but there is at most one for each paint message, so I don't think that justifies keeping extra state.

ResetDevice has a gap of its own: the result of DropDeviceState is thrown away. I don't want to make that failure fatal, because the old state is being abandoned anyway and m_bStateSet is already false by then. What decides whether the game can go on is SetUpDeviceState. Still, if the setup fails straight after a failed drop, the drop is probably the first clue, so it deserves a line on stderr. Both non-fatal cases share a small file-local function, NoteFailure, which prints the phrase and the status as eight hexadecimal digits. A drop that returns E_FAIL gives "Dropping the old device state failed (0x80004005)".

The drop also calls into the game, so the same question about quitting comes up. Today the code goes straight on to UpdateSizes and SetUpDeviceState even if the window was closed during the drop. That would work on a window and a device that are probably gone, and it could report a reset failure nobody needs. I check m_bQuit right after the drop, call CloseWindow as RunFrame does, and return. The interface documents a second CloseWindow call as doing nothing, so this is safe after a close the game made itself.

When SetUpDeviceState fails, the existing message says that resetting the device failed but not which size it was being reset for. A reset usually follows a change of size, so the sizes are what one would ask for first. I read the back buffer size from the application before UpdateSizes and again after the failure, and print both. Going from 800 x 580 to 1280 x 720, the line reads "Device reset: the back buffer was 800 x 580 and is now 1280 x 720". After a reset that keeps the size, the two pairs are equal, which is useful to know as well.

I considered putting the sizes into the phrase given to ReportFailure. That would change the text the player sees in the box, and a test may be looking for that text. A separate stderr line just before it keeps "Resetting the 3D device" as it is and puts the numbers where a developer will look. As in RunFrame, both the sizes and the report are left out when m_bQuit is already set.

One thing still has to be checked: whether the game ever returns a failure from UpdateFrame or DrawFrame as a deliberate way to leave without closing the window first. The framework's description treats a failure from those two slots as a failure that closes the window, so this is probably not the case. If it were, that exit would now show a message. The tests that make a frame fail should also have message boxes turned off, which is what SetMessageBoxes is for.

Tests should pin down that a failing UpdateFrame and a failing DrawFrame each leave their own phrase on stderr and still close the window, and that a failure returned after the game has closed itself leaves none. For the reset, a failing DropDeviceState followed by a successful SetUpDeviceState should leave the game running with one line on stderr, and a DropDeviceState that closes the window should mean SetUpDeviceState is not called. A held paint whose draw fails should leave the window open.

@@ -4,19 +4,41 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+
 #include "platform/gl/GlDevice.h"
 #include "platform/sdl/LoopWake.h"
 #include "platform/sdl/SdlScanCodes.h"
 #include "platform/sdl/SdlWindow.h"
 
+namespace {
+
+// A failure the game goes on after: a line on stderr, without the message box of ReportFailure,
+// which would hold the game up for it.
+void NoteFailure(const char* szWhat, Status hr)
+{
+    std::fprintf(stderr, "%s failed (0x%08X)\n", szWhat, static_cast<unsigned int>(hr));
+}
+
+}  // namespace
+
 // Slots 5 and 6, then the device presents the frame if it shows something new.
 bool SdlPlatform::RunFrame(Application& app)
 {
-    if (Failed(app.UpdateFrame()) || m_bQuit) {
+    // A slot that fails after the game has closed its window is part of quitting: nothing to report.
+    const Status hrUpdate = app.UpdateFrame();
+    if (Failed(hrUpdate) || m_bQuit) {
+        if (!m_bQuit) {
+            ReportFailure("Updating the frame", hrUpdate);
+        }
         CloseWindow(app);
         return false;
     }
-    if (Failed(app.DrawFrame()) || m_bQuit) {
+    const Status hrDraw = app.DrawFrame();
+    if (Failed(hrDraw) || m_bQuit) {
+        if (!m_bQuit) {
+            ReportFailure("Drawing the frame", hrDraw);
+        }
         CloseWindow(app);
         return false;
     }
@@ -107,7 +129,14 @@
         CloseWindow(app);
     } else if (message.type == MessageType::Paint && m_nPauseCount > 0 && m_bStateSet) {
         // The loop is held (a dialog is up): repaint from a fresh frame.
-        if (Succeeded(app.DrawFrame()) && m_pDevice && m_pDevice->RenderFrame(true)) {
+        const Status hr = app.DrawFrame();
+        if (Failed(hr)) {
+            // No message box: closing it can expose the window and so paint again. The window stays;
+            // a failure that lasts is reported by the first frame after the hold.
+            if (!m_bQuit) {
+                NoteFailure("Repainting the held window", hr);
+            }
+        } else if (m_pDevice && m_pDevice->RenderFrame(true)) {
             m_pWindow->Swap();
         }
     }
@@ -124,7 +153,8 @@
     return false;
 }
 
-// Slots 7 then 4 with the new sizes; the game's objects stay.
+// Slots 7 then 4 with the new sizes; the game's objects stay. A failure of 7 is only noted on
+// stderr, one of 4 is reported and closes the window.
 void SdlPlatform::ResetDevice(Application& app)
 {
     m_bResetPending = false;
@@ -133,12 +163,26 @@
     }
     if (m_bStateSet) {
         m_bStateSet = false;
-        app.DropDeviceState();
+        const Status hrDrop = app.DropDeviceState();
+        if (m_bQuit) {
+            CloseWindow(app);
+            return;  // closed meanwhile: there is nothing left to set up
+        }
+        if (Failed(hrDrop)) {
+            // The old state is given up either way; slot 4 decides whether the game goes on.
+            NoteFailure("Dropping the old device state", hrDrop);
+        }
     }
+    const int32_t nOldWidth = app.GetBackBufferWidth();
+    const int32_t nOldHeight = app.GetBackBufferHeight();
     UpdateSizes(app);
     const Status hr = app.SetUpDeviceState();
     if (Failed(hr)) {
-        ReportFailure("Resetting the 3D device", hr);
+        if (!m_bQuit) {
+            std::fprintf(stderr, "Device reset: the back buffer was %d x %d and is now %d x %d\n",
+                         nOldWidth, nOldHeight, app.GetBackBufferWidth(), app.GetBackBufferHeight());
+            ReportFailure("Resetting the 3D device", hr);
+        }
         CloseWindow(app);
         return;
     }
